The floor slab, the goal plate and the crate are all built from square outlines nested inside one another, but each spells those outlines out differently. The slab overpaints strips whose order decides the corners, while the plate and the crate compare coordinates with hand-computed offsets. It is hard to see which outline a pixel belongs to, and easy to be off by one when adjusting the artwork. Describe the nested outlines of these three in one common way, so that each edge can be read by name. The pictures must stay identical, pixel for pixel.

The three drawings share one idea: a square, a second square one pixel further in, sometimes a third and a fourth, with the light coming from the top left. The code never states that idea. In `floorSlab` it appears as six `fillRect` calls, in `drawGoalPlate` as comparisons with `first`, `first + 1` and `last - 1`, and in `drawCrate` as comparisons with `crateFirst`, `crateLast`, `inner` and `innerLast` at various offsets. Whoever adjusts one of them has to work out the geometry again.

The slab is the least obvious case, because the order of its calls carries meaning. The speckle loop first sets grain over the whole tile, then the light strips cover the top and left, then the dark strips go one pixel inside the bottom and right, and finally the `sandGap` strips cover the last row and column. The pixel at (31, 0) lies on both the light top row and the right-hand joint, and it ends up as `sandGap` only because that strip is drawn last.

The plate and the crate decide each edge pixel once, which is easier to follow, but their conditions are long. The crate's inner lip needs four comparisons, `x == inner - 1 || y == inner - 1 || x == innerLast + 1 || y == innerLast + 1`, and the reader must recall that `inner` is `crateFirst + 4` to see that this line sits three pixels inside the crate's edge.

I want a small `Square` type holding `first` and `last`, the same on both axes, since all of these shapes lie on the tile's diagonal. `inset` gives the next square inwards and `moved` gives the shadow's position. The questions the drawings ask then become `onTopLeft`, `onBottomRight`, `onEdge`, `isCorner` and `contains`. With those, the plate has a `rim`, a `lip` and a `face`, and the crate has a `bevel`, a `lip` and a `panel`.

The alternative that the slab suggests is to draw everything as strips with `fillRect`. I reject it because it would spread the dependence on order to the other two drawings. The slab also gives mixed corners to the bottom-right colour, whereas the plate and the crate's bevel give them to the top-left colour, so one shared routine for painting a ring would need an extra argument for that. A chain of conditions states the priority openly, and each drawing keeps its own.

The edge tests need care at one point. It is tempting to make `onEdge` true only for pixels that belong to the square's own outline. The crate's present condition does not work that way: its lip lines run on across the frame as far as the bevel. I therefore let the edge tests look at whole lines, and I say so in a comment, along with the advice to test outer squares first.

The pixel (6, 7) of the crate shows why this matters. Here `crateFirst` is 4 and `inner` is 8, so the pixel is in the frame, is not on the border, and has neither coordinate equal to 5 or 26. Today `y == inner - 1` holds, since 8 - 1 is 7, and the colour is `c.dark`. In the new form `lip` is `crate.inset(3)`, which runs from 7 to 24, and `lip.onEdge(6, 7)` holds because `y` equals `lip.first`. The colour is again `c.dark`, whereas a test confined to the outline would have given `c.body`.

For the slab I move the edges into the speckle loop and ask about them in order of priority: `slab.onBottomRight` for the joint, then `slab.onTopLeft` for the light edge, then `bevel.onBottomRight` for the dark line, and only then the grain. At (31, 0) the first test holds and gives `sandGap`, as now. At (30, 0) the first test fails and the second gives `sandLight`, which matches the present strips because the dark column at x = 30 starts at y = 1.

The opposite corner agrees as well. At (0, 30) the new chain gives `sandLight`, and the present dark row starts at x = 1, so it does not touch that pixel. Grain on edge pixels is overpainted today and simply loses its turn in the chain, so the speckle thresholds of 16 and 242 keep their effect on the rest of the slab.

On the plate, `rim` runs from 2 to 29. Its four corners are still skipped so that the slab shows through, and `rim.onEdge` replaces the four comparisons for `plateEdge`. The pixel (3, 28) lies on both sides of the lip, and it stays `plateDark` because `lip.onTopLeft` is asked before `lip.onBottomRight`, just as `first + 1` is compared before `last - 1` today. The diamond's loops run from `first + 2` up to but not including `last - 1`, which is 4 to 27 inclusive, and this is exactly `rim.inset(2)`.

The crate's shadow is the crate's square moved by two pixels, from 6 to 29. The present test darkens a pixel when `x` or `y` is beyond `crateLast`. Within that range no coordinate is below `crateFirst`, so `!crate.contains(x, y)` selects the same pixels. I keep the test instead of darkening the whole square and relying on the crate to cover the rest, because depending on overpainting is what I am removing from the slab.

The brace in the crate's panel becomes simpler along the way. Its present value is `(x - inner) + (y - inner) - (innerLast - inner)`, which reduces to `(x - panel.first) + (y - panel.last)`. With the panel running from 8 to 23, the pixel (8, 23) gives 0 in both forms, and so does (23, 8), so the brace still joins the bottom left to the top right. The plank joints keep counting from `panel.first`, and the nails sit at the corners of `crate.inset(2)`.

No signature changes. The sheet's tile code and the about film both draw through `ground` and `drawBox`, so they need no adjustment, and their pictures should not move at all. The squares are `constexpr` values and the tests on them are simple comparisons, so I expect no cost worth considering in a drawing tool.

A test should pin down equality of pixels, since that is the whole promise. The strongest check compares the plain slab, the goal slab and both crates with images taken before the rewrite. If only a few pixels are asserted, they should be the contested ones: (31, 0), (30, 0) and (0, 30) on the slab, (2, 2) and (3, 28) on the plate, and (6, 7), (8, 23) and a shadow pixel such as (28, 10) for the crate. Those are the places where a wrong order or a confined edge test would show first.

@@ -11,25 +11,50 @@
 
 constexpr int size = 32;
 
+// A square of pixels on the tile's diagonal, given by its first and last coordinate, which
+// are the same for x and y. The slab, the goal plate and the crate are squares nested in
+// one another; inset() steps from one to the next.
+struct Square {
+  int first, last;
+
+  // The square lying this many pixels further in on every side.
+  constexpr Square inset(int by) const { return {first + by, last - by}; }
+  // The same square, shifted down and to the right.
+  constexpr Square moved(int by) const { return {first + by, last + by}; }
+
+  constexpr bool contains(int x, int y) const { return x >= first && x <= last && y >= first && y <= last; }
+  constexpr bool isCorner(int x, int y) const { return (x == first || x == last) && (y == first || y == last); }
+
+  // The edge tests look at whole lines, which run on past the square's corners. Ask about
+  // the outer squares first; where two edges meet, the test asked first wins the pixel.
+  constexpr bool onTopLeft(int x, int y) const { return x == first || y == first; }
+  constexpr bool onBottomRight(int x, int y) const { return x == last || y == last; }
+  constexpr bool onEdge(int x, int y) const { return onTopLeft(x, y) || onBottomRight(x, y); }
+};
+
 QImage floorSlab() {
   using namespace colours;
   QImage tile = solidTile(size, sand);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  constexpr Square slab{0, size - 1};
+  constexpr Square bevel = slab.inset(1);
+  for (int y = slab.first; y <= slab.last; ++y) {
+    for (int x = slab.first; x <= slab.last; ++x) {
       const int grain = speckle(x, y, 1);
-      if (grain < 16)
-        tile.setPixel(x, y, mixed(sand, sandDark, 0.7));
+      QRgb colour = sand;
+      // Bevelled slab edges: lit from the top left, a dark joint at the bottom right.
+      if (slab.onBottomRight(x, y))
+        colour = sandGap;
+      else if (slab.onTopLeft(x, y))
+        colour = sandLight;
+      else if (bevel.onBottomRight(x, y))
+        colour = sandDark;
+      else if (grain < 16)
+        colour = mixed(sand, sandDark, 0.7);
       else if (grain > 242)
-        tile.setPixel(x, y, mixed(sand, sandLight, 0.8));
-    }
-  }
-  // Bevelled slab edges: lit from the top left, a dark joint at the bottom right.
-  fillRect(tile, 0, 0, size, 1, sandLight);
-  fillRect(tile, 0, 0, 1, size, sandLight);
-  fillRect(tile, 1, size - 2, size - 2, 1, sandDark);
-  fillRect(tile, size - 2, 1, 1, size - 2, sandDark);
-  fillRect(tile, 0, size - 1, size, 1, sandGap);
-  fillRect(tile, size - 1, 0, 1, size, sandGap);
+        colour = mixed(sand, sandLight, 0.8);
+      tile.setPixel(x, y, colour);
+    }
+  }
   return tile;
 }
 
@@ -37,25 +62,25 @@
 // and a diamond in the middle. It is wider than the crate so its rim shows around a box.
 void drawGoalPlate(QImage& tile) {
   using namespace colours;
-  constexpr int first = 2;
-  constexpr int last = size - 3;
-  for (int y = first; y <= last; ++y) {
-    for (int x = first; x <= last; ++x) {
-      const bool cornerCut = (x == first || x == last) && (y == first || y == last);
-      if (cornerCut) continue;
+  constexpr Square rim{2, size - 3};
+  constexpr Square lip = rim.inset(1);
+  constexpr Square face = rim.inset(2);
+  for (int y = rim.first; y <= rim.last; ++y) {
+    for (int x = rim.first; x <= rim.last; ++x) {
+      if (rim.isCorner(x, y)) continue;  // cut off: the slab shows through
       QRgb colour = plate;
-      if (x == first || x == last || y == first || y == last)
+      if (rim.onEdge(x, y))
         colour = plateEdge;
-      else if (x == first + 1 || y == first + 1)
+      else if (lip.onTopLeft(x, y))
         colour = plateDark;
-      else if (x == last - 1 || y == last - 1)
+      else if (lip.onBottomRight(x, y))
         colour = plateLight;
       tile.setPixel(x, y, colour);
     }
   }
   // Diamond marker, measured in half pixels from the tile centre.
-  for (int y = first + 2; y < last - 1; ++y) {
-    for (int x = first + 2; x < last - 1; ++x) {
+  for (int y = face.first; y <= face.last; ++y) {
+    for (int x = face.first; x <= face.last; ++x) {
       const int distance = std::abs(2 * x - (size - 1)) + std::abs(2 * y - (size - 1));
       if (distance == 14 || distance == 16)
         tile.setPixel(x, y, plateLight);
@@ -81,38 +106,42 @@
   QRgb edge, dark, body, light;
 };
 
-constexpr int crateFirst = 4;
-constexpr int crateLast = size - 5;
+constexpr Square crate{4, size - 5};
 
 void drawCrate(QImage& tile, const CrateColours& c) {
-  constexpr int inner = crateFirst + 4;  // the panel inside the frame
-  constexpr int innerLast = crateLast - 4;
-  // Drop shadow to the bottom right, then the crate over it.
-  for (int y = crateFirst + 2; y <= crateLast + 2; ++y) {
-    for (int x = crateFirst + 2; x <= crateLast + 2; ++x) {
-      if (x > crateLast || y > crateLast) tile.setPixel(x, y, scaled(tile.pixel(x, y), 0.7));
-    }
-  }
-  for (int y = crateFirst; y <= crateLast; ++y) {
-    for (int x = crateFirst; x <= crateLast; ++x) {
-      const bool border = x == crateFirst || x == crateLast || y == crateFirst || y == crateLast;
-      const bool frame = x < inner || x > innerLast || y < inner || y > innerLast;
+  // From the outside in: the frame runs from the bevel to the lip, around the panel.
+  constexpr Square bevel = crate.inset(1);
+  constexpr Square nails = crate.inset(2);
+  constexpr Square lip = crate.inset(3);
+  constexpr Square panel = crate.inset(4);
+  // Drop shadow to the bottom right, then the crate beside it.
+  constexpr Square shadow = crate.moved(2);
+  for (int y = shadow.first; y <= shadow.last; ++y) {
+    for (int x = shadow.first; x <= shadow.last; ++x) {
+      if (!crate.contains(x, y)) tile.setPixel(x, y, scaled(tile.pixel(x, y), 0.7));
+    }
+  }
+  for (int y = crate.first; y <= crate.last; ++y) {
+    for (int x = crate.first; x <= crate.last; ++x) {
+      const bool border = crate.onEdge(x, y);
+      const bool frame = !panel.contains(x, y);
       QRgb colour = c.body;
       if (border) {
         colour = c.edge;
       } else if (frame) {
         colour = c.body;
-        if (x == crateFirst + 1 || y == crateFirst + 1)
+        if (bevel.onTopLeft(x, y))
           colour = c.light;
-        else if (x == crateLast - 1 || y == crateLast - 1)
+        else if (bevel.onBottomRight(x, y))
           colour = c.dark;
-        else if (x == inner - 1 || y == inner - 1 || x == innerLast + 1 || y == innerLast + 1)
+        else if (lip.onEdge(x, y))
           colour = c.dark;  // the frame's inner lip
       } else {
         // Panel of planks, with a brace from bottom left to top right.
         colour = mixed(c.body, c.dark, 0.35);
-        if ((y - inner) % 4 == 3) colour = mixed(c.body, c.dark, 0.7);
-        const int brace = (x - inner) + (y - inner) - (innerLast - inner);
+        if ((y - panel.first) % 4 == 3) colour = mixed(c.body, c.dark, 0.7);
+        // 0 on the line between those two corners, negative above it, positive below.
+        const int brace = (x - panel.first) + (y - panel.last);
         if (brace >= -1 && brace <= 1) colour = c.body;
         if (brace == -2) colour = c.light;
         if (brace == 2) colour = c.dark;
@@ -121,8 +150,8 @@
     }
   }
   // Nails in the frame's corners.
-  for (const int y : {crateFirst + 2, crateLast - 2}) {
-    for (const int x : {crateFirst + 2, crateLast - 2}) tile.setPixel(x, y, c.edge);
+  for (const int y : {nails.first, nails.last}) {
+    for (const int x : {nails.first, nails.last}) tile.setPixel(x, y, c.edge);
   }
 }
 
